A dialog that is lower than its content can be scrolled only through the bar along its right edge. Turning the mouse wheel over the content does nothing, which is tiresome in a panel docked in a small window. A plain vertical wheel turn over the dialog should scroll it, 25 pixels a notch, and finer wheel or touchpad movements should add up to the same distance. The wheel over the bar should take that same step. Controls that use the wheel themselves keep it, Ctrl and Shift turns behave as today, and a turn that cannot scroll further should remain available to the host.

OnInitDialog removes the minimum height and creates a QScrollBar, and its comment says that the bar brings in what a shorter dialog leaves out. The requests to scroll come from the bar's actionTriggered signal, which ends in OnVScroll. A wheel event over the content never reaches the bar. Qt offers it to the control under the pointer and then to that control's parents up to the dialog, and a plain QDialog ignores it. The user therefore has to aim at the narrow strip on the right.

OnVScroll already does what a scroll needs: it sets the bar, moves the content and calls EmptyVirtual, the scroll notification. It is public and takes a code and a track position, so the wheel only has to be translated into sb::ThumbTrack with a new position. DialogScroll promises to clamp that position to the range. Going through OnVScroll keeps content, bar and notification together, whereas calling MoveContent on its own would leave the bar behind.

The obvious home for this is a wheelEvent override, but that has to be declared in the class, and I want to keep the change inside the implementation file. A small QObject that serves as an event filter does the same job. It can be local to the file, it needs no signals of its own and therefore no Q_OBJECT, and it belongs to the dialog as a child. It is not a QWidget, so code that walks the dialog's child widgets will not pick it up.

A filter on the dialog also gives the right priority. Qt delivers the wheel to the innermost widget first, so a list or a spin box that accepts it keeps it, and the dialog's filter runs only for what the controls pass up. The filter does run before any wheelEvent that a derived dialog may have. CDlgAssetDetails and CDlgSearch both derive from this class; I think they probably leave the wheel alone, but that still has to be checked.

For the distance I take DialogScroll::kPage, 25 pixels, for each notch. The line step is 1 pixel, and Qt multiplies it by the system's lines per notch, which gives 3 pixels with the usual setting of three lines. That is what the bar does by itself today, and it is too little to be useful. If only the dialog had the filter, a notch would move 25 pixels over the content and 3 over the bar. I therefore install the same filter on the bar, and the changed step there is deliberate.

Take a dialog that is initially 400 pixels high and is now 300 high. The content counts as 420 pixels, so the range is 0 to 120. At position 40, one notch towards the user arrives as an angleDelta of -120. Today, over the content, the position stays at 40. With the filter, -120 times 25 divided by 120 gives -25, so the filter asks for position 65 and the content moves up by 25 pixels. From position 110 the same notch asks for 135 and is clamped to 120.

Fine wheels and touchpads send smaller deltas, and dividing each one separately would lose pixels. I keep the undivided rest between events. Three events of -8 add -200 each: the first gives -1 pixel and leaves -80, the second gives -2 and leaves -40, and the third gives -2 and leaves 0. That is 5 pixels in total, exactly what a single event of -24 gives. An event that adds less than a pixel is still accepted, because it is part of a scroll in progress.

When the bar is disabled, or the position is already at the end towards which the wheel turns, the filter clears the rest and returns false. The event then continues along its normal route, so a host that scrolls can use it when the dialog is a panel inside it. The room has to be tested before accumulating, otherwise small deltas at the end of the range would be swallowed. Events without a vertical delta, or with Ctrl or Shift held, also pass untouched, which leaves Qt's own handling of those modifiers on the bar as it is.

When the filter does scroll, it must call accept() as well as return true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. Installation goes at the end of OnInitDialog, after UpdateScrollBar has set the range. The early return on initialised_ ensures that it happens once. The comment at the top of OnInitDialog names only the bar as the way to the hidden part, so it has to mention the wheel too.

A test should send a QWheelEvent of -120 to a shortened dialog and check that Scroll().Info().position, the bar's value and a child's y all change by 25 pixels. It should repeat this on the bar, send the three events of -8, and check that a notch at either end leaves the event unaccepted. A Ctrl turn over the content should leave the position alone, and so should any turn in a dialog at its full content height.

@@ -1,19 +1,40 @@
 #include "CAutoSizingAndScrollingDialog.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace gantrel::qt {
 
 CAutoSizingAndScrollingDialog::CAutoSizingAndScrollingDialog(int templateId, QWidget* parent)
     : CAutoSizingDialog(templateId, parent) {}
 
+namespace {
+
+// Scrolls the dialog by the mouse wheel: watches the dialog, which gets the wheel events its
+// controls leave alone, and the bar, so that a notch moves the content equally far over both.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(CAutoSizingAndScrollingDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  CAutoSizingAndScrollingDialog& dialog_;
+  int remainder_ = 0;  // what fine wheel steps left below a pixel, in 1/kNotch pixels
+};
+
+}  // namespace
+
 bool CAutoSizingAndScrollingDialog::OnInitDialog() {
   if (initialised_) return true;
   CAutoSizingDialog::OnInitDialog();
-  // The content keeps the places it has at the initial height and the bar brings in what a
-  // shorter dialog leaves out: the dialog takes whatever height its host gives it (a panel in
-  // a small window), only its width stays at least the initial one.
+  // The content keeps the places it has at the initial height; the bar and the mouse wheel
+  // bring in what a shorter dialog leaves out: the dialog takes whatever height its host gives
+  // it (a panel in a small window), only its width stays at least the initial one.
   setMinimumHeight(0);
   bar_ = new QScrollBar(Qt::Vertical, this);
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int action) {
@@ -34,6 +55,9 @@
   bar_->show();
   scroll_.Initialise(height());
   UpdateScrollBar();
+  auto* scroller = new WheelScroller(*this);
+  installEventFilter(scroller);
+  bar_->installEventFilter(scroller);
   initialised_ = true;
   return true;
 }
@@ -77,6 +101,28 @@
   EmptyVirtual();
 }
 
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0 || (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
+  const ScrollBarInfo& info = dialog_.Scroll().Info();
+  // Away from the user (positive) scrolls up. Without room that way the event goes on to the
+  // dialog's host.
+  const bool room = delta > 0 ? info.position > info.minimum : info.position < info.maximum;
+  if (!info.enabled || !room) {
+    remainder_ = 0;
+    return false;
+  }
+  // A notch is a page of the bar.
+  remainder_ += delta * DialogScroll::kPage;
+  const int pixels = remainder_ / kNotch;
+  remainder_ -= pixels * kNotch;
+  if (pixels != 0) dialog_.OnVScroll(sb::ThumbTrack, info.position - pixels);
+  wheel->accept();
+  return true;
+}
+
 void CAutoSizingAndScrollingDialog::OnSize() {
   if (!bar_) {
     CAutoSizingDialog::OnSize();
